Clean-up of a gone run's leftovers trusts the run's mark, but the mark can mislead it. A name that was claimed and then properly filled stays noted as claimed, so an output that is legitimately empty is deleted by the next run after a crash. A header that could not be written goes unnoticed, half-written notes garble the ones after them, and notes beyond 64 MiB are ignored. On systems other than Windows, an interrupted clean-up also loses the list of claimed names. Please make the mark reliable there, so that clean-up removes real leftovers and spares finished files.

The mark is the only record one run leaves for the next of the names it claimed. RemoveRunIfGone opens it, tries its lock, reads its lines, and decides from them whether the run is gone and which names it claimed. A claimed name is deleted if it is a regular file of size zero. That test is sound only while the claim is open, so the quality of the clean-up depends on the mark saying exactly what the run did. I see several points where it does not.

The most serious one is in ClaimByExclusiveCreate. The function notes a claim, creates the name exclusively and renames the finished temporary onto it. On success it clears temporary.path and returns kClaimed without telling the mark that the claim is settled. The reader removes a name from its set only when it meets a "lost" note, so a name that was filled long ago still counts as taken and never filled.

Take a run that writes a finished but empty file, empty.obj, this way and is killed later. Its mark holds "claim empty.obj". Under the present lines the next run puts empty.obj into claimed, finds a regular file of size 0 and deletes it, returning 2 for the mark and the file. With the claim settled, the set is empty, the file stays and the result is 1. The same protects an empty file that a user later puts in place of a finished output.

For the settling note I reuse the word "lost" instead of inventing one. The reader already takes it to mean that the name is no longer an open claim, and a program of the present version that cleans the same shared folder understands it too. A new word would be skipped there, and the finished file would still be deleted. A crash between the rename and the note leaves a tiny window, but it matters only for an empty output, because a file with content fails the size test anyway.

The result of that last note is deliberately ignored. By then the file has its name, so reporting failure would be wrong, and the worst outcome of a missing note is today's behaviour for that one name.

The second weakness is in Note. WriteAll can write part of a line before the disk fills up, and the fragment then stays at the end of the mark. Suppose "claim a.o" is all that arrives of "claim a.obj", and space is freed before the next claim. The mark then contains the line "claim a.oclaim b.obj". The reader splits at the first space and takes the name to be "a.oclaim b.obj", so b.obj is never recognised as claimed, and its empty file stays if the run is killed at the wrong moment.

I want a failed note to leave no trace, so Note takes the size of the mark before writing and truncates back to it on failure. In the example the mark goes back to its earlier length, and "claim b.obj" later stands on a line of its own. The caller builds its message from errno, so the code of the failed write has to survive the truncation and is restored before returning. Everything happens under markLock_, so no other thread of the session can append between measuring and truncating.

The header has the same problem with a worse consequence. EnsureMark ignores what WriteAll returns for the header and stores the descriptor regardless. A mark without a boot line counts as unwritten, and unwritten means gone unless the lock shows a run at work. On a share whose locks do not reach the other machine, a run there would delete the temporaries of a working run. Failing in EnsureMark is right here: the mark is unlinked, the descriptor is closed, and the caller gets the usual "cannot create a file in" message with the system's reason. A folder that cannot take this short header is hardly going to take an output file.

Reading also needs attention. Today at most kLongestMark bytes, 64 MiB, are read in one piece and split. Once claims are settled by later notes, a cut in the middle becomes more harmful, because a claim may lie before the cut and its settlement after it. Reading line by line removes that limit and keeps only the open claims in memory. I still bound a single line, at 64 KiB, so that a damaged file without line breaks cannot be pulled in whole. A percent-encoded file name is far shorter than that.

The order of the removal is the last point. Outside Windows the mark is unlinked first, and the claimed files and temporaries follow. If the cleaning process is killed in between, the list of claims is gone with the mark, and no later run can know that those empty files were leftovers. Removing the files first and the mark last, while the lock is still held, makes the clean-up repeatable: the next run finds the mark, reads the same claims and finishes the job. A second cleaner that arrives meanwhile gets EWOULDBLOCK and leaves the run alone.

Windows cannot follow that order, because there the deletion of the mark is itself the test for a working run. It has to come first, and no claims are read on that side. Both branches still need the same removal of files, so I move it into a helper that takes the claimed names and the parts; Windows passes an empty set. The parsing moves into a helper of its own as well, which leaves RemoveRunIfGone with the decision and the order.

The count that RemoveLeftovers builds on should stay the same for an ordinary clean-up, since OutputSessionTest compares it with exact numbers. The mark still adds one, now only when its unlink succeeds, which fits the header's promise to return the number of entries removed. The conditions for gone do not change either: an unwritten mark, a lock won on the same boot, or a mark that is stale.

A test should restrict the ways to the exclusive create with LimitWays(0), finish an empty output, end the process without running the destructor, and check that the next session removes the mark but keeps the file. A second one should place a mark with a claim followed by its "lost" note beside an empty file of that name, and a third a mark with an open claim, whose empty file must still go. The disk-full paths are harder to provoke; a small size limit on the writing process is probably the simplest way to reach them.

@@ -33,7 +33,7 @@
 // untouched; a working run touches its mark every minute.
 constexpr long long kStaleSeconds = 3600;
 constexpr long long kTouchSeconds = 60;
-constexpr qint64 kLongestMark = 64LL << 20;
+constexpr qint64 kLongestNote = 64LL << 10;
 
 QString SystemErrorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -72,6 +72,27 @@
 
 QString TemporaryName(const QString& runId, unsigned number) {
     return QStringLiteral(".pelmora-%1-%2.part").arg(runId).arg(number);
+}
+
+// Removes what a run that is gone left besides its mark; returns the number
+// of entries removed.
+int RemoveRunFiles(const QString& folder, const QString& runId, const QSet<QString>& claimed,
+                   const QStringList& parts) {
+    int removed = 0;
+    for (const QString& name : claimed) {
+        // Only a name the run took and never filled: an empty file.
+        const QFileInfo info(Child(folder, name));
+        if (info.isFile() && !info.isSymLink() && info.size() == 0 &&
+            RemoveNativeFile(info.filePath())) {
+            ++removed;
+        }
+    }
+    const QString prefix = QStringLiteral(".pelmora-%1-").arg(runId);
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix) && RemoveNativeFile(Child(folder, part)))
+            ++removed;
+    }
+    return removed;
 }
 
 bool IsOlderThan(const QString& path, long long seconds) {
@@ -117,6 +138,41 @@
     return synced;
 }
 
+// What the mark of a run tells about it.
+struct MarkNotes {
+    QByteArray boot;        // empty when the mark has no header
+    QSet<QString> claimed;  // names claimed and not settled by a later note
+};
+
+// Reads note by note, so that a long mark is read to its end and only the
+// open claims are held in memory.
+MarkNotes ReadMark(int fd) {
+    MarkNotes notes;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return notes;
+    for (;;) {
+        QByteArray line = file.readLine(kLongestNote);
+        if (line.isEmpty())
+            break;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray word = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        if (word == "boot")
+            notes.boot = value;
+        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+        if (word == "claim")
+            notes.claimed.insert(name);
+        if (word == "lost")
+            notes.claimed.remove(name);
+    }
+    return notes;
+}
+
 // The answers by which a file system says it lacks a way of naming a file.
 bool Unsupported(int code) {
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP ||
@@ -176,7 +232,15 @@
     }
     // A share without locks refuses; there the mark's age speaks for the run.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    WriteAll(fd, "pelmora run\nboot " + BootId() + '\n');
+    // Without its header the mark would read as that of a run that is gone.
+    if (!WriteAll(fd, "pelmora run\nboot " + BootId() + '\n')) {
+        const int code = errno;
+        ::unlink(Native(path).constData());
+        ::close(fd);
+        error =
+            QStringLiteral("cannot create a file in %1: %2").arg(folder_, SystemErrorText(code));
+        return false;
+    }
     mark_ = fd;
 #endif
     markPath_ = path;
@@ -192,7 +256,19 @@
     auto* file = static_cast<std::FILE*>(mark_);
     return file != nullptr && std::fputs(line.constData(), file) >= 0 && std::fflush(file) == 0;
 #else
-    return mark_ >= 0 && WriteAll(mark_, line);
+    if (mark_ < 0)
+        return false;
+    struct stat before {};
+    const bool measured = ::fstat(mark_, &before) == 0;
+    if (WriteAll(mark_, line))
+        return true;
+    // Half a note would run into the next one and spoil both. The caller
+    // reports errno, so the code of the failed write is kept.
+    const int code = errno;
+    const bool restored = measured && ::ftruncate(mark_, before.st_size) == 0;
+    Q_UNUSED(restored);
+    errno = code;
+    return false;
 #endif
 }
 
@@ -420,6 +496,9 @@
         return Claim::kFailed;
     }
     temporary.path.clear();
+    // The claim is settled: from now on an empty file of this name is a
+    // finished output or somebody else's, not a leftover.
+    Note("lost", path);
     return Claim::kClaimed;
 #endif
 }
@@ -522,62 +601,34 @@
 int OutputSession::RemoveRunIfGone(const QString& markName, const QString& runId,
                                    const QStringList& parts) {
     const QString markPath = Child(folder_, markName);
-    QSet<QString> claimed;
 #ifdef Q_OS_WIN
     // A working run holds its mark open, which keeps it from being deleted.
     if (!RemoveNativeFile(markPath))
         return 0;
+    return 1 + RemoveRunFiles(folder_, runId, {}, parts);
 #else
     const int fd = ::open(Native(markPath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 0;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool atWork = !locked && errno == EWOULDBLOCK;
-    QFile file;
-    QByteArray content;
-    if (!atWork && file.open(fd, QIODevice::ReadOnly))
-        content = file.read(kLongestMark);
-    QByteArray boot;
-    for (const QByteArray& line : content.split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space < 0)
-            continue;
-        const QByteArray word = line.left(space);
-        const QByteArray value = line.mid(space + 1);
-        if (word == "boot")
-            boot = value;
-        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(value));
-        if (word == "claim")
-            claimed.insert(name);
-        if (word == "lost")
-            claimed.remove(name);
-    }
+    const MarkNotes notes = atWork ? MarkNotes{} : ReadMark(fd);
     struct stat status {};
     const bool stale = ::fstat(fd, &status) == 0 &&
                        static_cast<long long>(std::time(nullptr)) - status.st_mtime > kStaleSeconds;
     // A run writes its header first thing after creating its mark; one
     // without it ended before it had anything to note.
-    const bool unwritten = boot.isEmpty();
-    const bool gone = !atWork && (unwritten || (locked && boot == BootId()) || stale);
-    if (gone)
-        ::unlink(Native(markPath).constData());
+    const bool unwritten = notes.boot.isEmpty();
+    const bool gone = !atWork && (unwritten || (locked && notes.boot == BootId()) || stale);
+    int removed = 0;
+    if (gone) {
+        removed = RemoveRunFiles(folder_, runId, notes.claimed, parts);
+        // Last, and under the lock: a clean-up cut short leaves the mark, and
+        // with it the claims, for the next run to finish.
+        if (::unlink(Native(markPath).constData()) == 0)
+            ++removed;
+    }
     ::close(fd);
-    if (!gone)
-        return 0;
-#endif
-    int removed = 1;
-    for (const QString& name : claimed) {
-        // Only a name the run took and never filled: an empty file.
-        const QFileInfo info(Child(folder_, name));
-        if (info.isFile() && !info.isSymLink() && info.size() == 0 &&
-            RemoveNativeFile(info.filePath())) {
-            ++removed;
-        }
-    }
-    const QString prefix = QStringLiteral(".pelmora-%1-").arg(runId);
-    for (const QString& part : parts) {
-        if (part.startsWith(prefix) && RemoveNativeFile(Child(folder_, part)))
-            ++removed;
-    }
     return removed;
-}
+#endif
+}
